Mistakes in the stock icon pictures go unnoticed today. A pixel drawn outside the 32 x 32 icon is silently dropped, a character-art row of the wrong width just shifts or loses pixels, and a stray character counts as blank. The symbols also depend on start columns that somebody worked out by hand. Please make such mistakes stop the build, so that a damaged picture cannot ship, and let character art centre itself horizontally. The five icons must keep every pixel and mask bit they have now, and unknown ids must still give nullopt.

The pictures are fixed: nothing in PaintExclamation or its siblings depends on runtime input. Even so, PaintSystemIcon builds a fresh IconPainter on each call, runs the painter function for the id and moves the Icon out. Any error in a picture therefore exists when the program is built, but it shows only when somebody looks at the icon on the screen.

The present code also hides such errors. Put returns without a word when x or y lies outside 0 to 31. The check itself is needed, because x = 32 would otherwise land on x = 0 of the next row. However, dropping the pixel turns a wrong coordinate into a slightly clipped picture. Art is just as lenient: it takes each row at its own length, and it treats any character other than '#' as a pixel to leave alone.

A small slip shows the effect. The second row of the question mark is two spaces, eight '#' and two spaces, and with the start column 10 it covers columns 12 to 19. If one leading space is lost, the row has 11 characters and covers columns 11 to 18. The present Art accepts that and draws a bent symbol. With the new Art, the row's width of 11 differs from the first row's 12, and the build stops.

The natural place for these checks is compile time. If IconPainter and the painter functions are constexpr and each finished picture initialises a constexpr variable, the compiler has to run every painter completely. A check that fails during that evaluation makes the initialiser non-constant, which is a compile error. No runtime path is left on which a bad picture could appear.

I considered keeping the runtime painter and putting assert into Put and Art. That would report a mistake only in a build with assertions enabled, and only when the affected icon is requested. Drawing the whole icons as 32-character rows would remove the coordinates, but it would also give up the shapes, and a typo in such a table would still need the same checks. Constant evaluation keeps the existing way of writing the pictures.

To report a mistake I use a small function, BadPicture, that is deliberately not constexpr. Calling it in a constant expression is an error, and the compiler's message normally quotes the call, including the text that says which rule was broken. A throw expression would work as well, but it would bring exceptions into a file that uses none. BadPicture ends in std::abort, so it also has a sound meaning if someone later runs a painter at runtime.

The painter cannot hold an Icon any more, because Icon keeps its image and mask in std::vector, which cannot live in a constexpr variable. I give IconPainter two std::array members of 1024 elements each instead. The constructor still sets every colour to kBlack and every mask entry to true, and Put still writes the colour and clears the mask entry. ToIcon then copies both arrays into an Icon with width and height 32. Since the painter is now a constant, ToIcon is const and leaves it intact, unlike Take, which spent it.

Disc needs a different calculation, because std::hypot is not constexpr. I measure in half pixels: dx is 2 * x - 31 and dy is 2 * y - 31, so both are odd integers, and dx * dx + dy * dy is four times the squared distance from 15.5. The limit of 15.2 becomes 4 * 15.2² = 924.16 and the limit of 13.9 becomes 4 * 13.9² = 772.84. For integers this means at most 924 for the disc and more than 772 for the rim.

These limits select exactly the same pixels. In column 15, dx is -1. Row 0 gives 1 + 961 = 962, which is above 924, so it stays masked, just as the distance of 15.51 does now. Row 1 gives 842 and is rim, and row 2 gives 730 and is fill, matching 14.51 and 13.51. There is no rounding case to worry about either: the sum of two odd squares always leaves 2 when divided by 8, so the nearest possible sums are 922 and 930 around the outer limit, and 770 and 778 around the inner one.

Art loses its x parameter and computes the start column as (kSize - width) / 2. For the three symbols, whose first rows have 6, 12 and 8 characters, this gives 13, 10 and 12, which are the start columns passed by hand today. An odd width cannot be centred on 15.5, so it is rejected instead of being rounded to one side. The vertical start stays an argument, because the symbols share a top row of 6 and not a vertical centre.

The stricter Art accepts only '#' and space, and requires all rows to have the width of the first. Put now calls BadPicture for a coordinate outside the icon instead of returning. The white cross in PaintHand stays inside: d runs from -7 to 7 and t from -1 to 1, so its columns lie between 7 and 24 and its rows between 8 and 22. The window's rectangle starts at column 1 and row 3 and ends before column 31 and row 29, so it passes too.

PaintSystemIcon keeps its signature and its set of ids. Each case returns a copy of the matching constant, and the default case still returns nullopt. The caller in icon.cpp stores the result in a std::optional<Icon>, so nothing changes there. The cost is constant data: with a four-byte COLORREF and a one-byte bool, a picture takes 5120 bytes, or 25,600 bytes for all five. I accept that for a guarantee that covers every picture, whether or not a run ever requests it.

The comments have to follow. The introduction describes painting on each call, the one in Art says that anything other than '#' is left as it is, and the one in PaintExclamation explains the hand-computed column. I rewrite the first two and drop the third, since the centring rule now stands in Art. The work per picture is a few thousand simple steps at most, so the usual compiler limits on constant evaluation should not be a concern.

A runtime test should pin down that the icons are unchanged. For OIC_HAND, pixel (15, 0) should be masked, (15, 1) unmasked and black, and (15, 2) unmasked and red. Each of the five ids should give a 32 x 32 icon with 1024 image and mask entries, two calls with the same id should give equal contents, and an id such as 0 should give nullopt. The build failures cannot be covered by an ordinary unit test, but shortening one art row locally is a quick way to check them.

@@ -1,12 +1,15 @@
 /*
  * Draws the stock icons from shapes and character art instead of loading image data.
- * PaintSystemIcon starts a fresh IconPainter, hands it to the painter function that the id selects
- * and takes the finished picture out. The painters work in layers: a later Put overwrites an
- * earlier one, so the disc or frame comes first and the symbol goes on top.
+ * The compiler runs the painter functions: every finished picture is a constant, and
+ * PaintSystemIcon copies out the one that the id selects. A mistake in a picture, such as a pixel
+ * outside the icon or a ragged row of character art, therefore stops the build.
+ * The painters work in layers: a later Put overwrites an earlier one, so the disc or frame comes
+ * first and the symbol goes on top.
  */
 #include "win16/gdi/system_icons.h"
 
-#include <cmath>
+#include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "win16/gdi/colour.h"
@@ -23,27 +26,34 @@
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// Reports a mistake in a picture. It is deliberately not constexpr: a painter that reaches it while
+// the compiler runs the painter is a compile error, and the message shows the text passed here.
+[[noreturn]] void BadPicture(const char* /*why*/)
+{
+    std::abort();
+}
+
 class IconPainter {
 public:
-    IconPainter()
-    {
-        icon_.width = kSize;
-        icon_.height = kSize;
-        icon_.image.assign(kSize * kSize, kBlack);
+    constexpr IconPainter()
+    {
+        for (COLORREF& colour : image_)
+            colour = kBlack;
         // Mask bits start set and Put clears them, so the corners outside a disc keep theirs.
-        icon_.mask.assign(kSize * kSize, true);
-    }
-
-    void Put(int x, int y, COLORREF colour)
+        for (bool& masked : mask_)
+            masked = true;
+    }
+
+    constexpr void Put(int x, int y, COLORREF colour)
     {
         // Without this check x = 32 would land on x = 0 of the next row.
         if (x < 0 || y < 0 || x >= kSize || y >= kSize)
-            return;
-        icon_.image[y * kSize + x] = colour;
-        icon_.mask[y * kSize + x] = false;
-    }
-
-    void Rect(int left, int top, int right, int bottom, COLORREF colour)
+            BadPicture("pixel outside the icon");
+        image_[y * kSize + x] = colour;
+        mask_[y * kSize + x] = false;
+    }
+
+    constexpr void Rect(int left, int top, int right, int bottom, COLORREF colour)
     {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
@@ -51,40 +61,66 @@
     }
 
     // A disc over the whole icon with a black rim.
-    void Disc(COLORREF fill)
-    {
-        // The centre is 15.5, between the two middle pixels, which keeps the disc symmetric. In
-        // column 15, row 0 is 15.51 away and stays masked, row 1 at 14.51 is rim and row 2 at
-        // 13.51 is fill.
-        const double centre = (kSize - 1) / 2.0;
+    constexpr void Disc(COLORREF fill)
+    {
+        // The centre is 15.5, between the two middle pixels, which keeps the disc symmetric.
+        // std::hypot is not constexpr, so distances are measured in half pixels and compared
+        // squared: a radius of 15.2 is 4 * 15.2 * 15.2 = 924.16, one of 13.9 is 772.84.
+        constexpr int kOuter = 924;
+        constexpr int kInner = 772;
+        // In column 15, row 0 gives 962 and stays masked, row 1 with 842 is rim and row 2 with
+        // 730 is fill.
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const double d = std::hypot(x - centre, y - centre);
-                if (d <= 15.2)
-                    Put(x, y, d > 13.9 ? kBlack : fill);
+                const int dx = 2 * x - (kSize - 1);
+                const int dy = 2 * y - (kSize - 1);
+                const int squared = dx * dx + dy * dy;
+                if (squared <= kOuter)
+                    Put(x, y, squared > kInner ? kBlack : fill);
             }
     }
 
-    // Pixel art, one character per pixel ('#' drawn, anything else left as it is), top-left at (x, y).
-    void Art(int x, int y, std::initializer_list<std::string_view> rows, COLORREF colour)
-    {
-        int row = 0;
+    // Pixel art, one character per pixel ('#' drawn, ' ' left as it is), starting at row top and
+    // centred between the left and right edges. All rows have the same, even width: an odd one
+    // could not be centred on 15.5.
+    constexpr void Art(int top, std::initializer_list<std::string_view> rows, COLORREF colour)
+    {
+        const int width = static_cast<int>(rows.begin()->size());
+        if (width % 2 != 0)
+            BadPicture("art of odd width cannot be centred");
+        const int left = (kSize - width) / 2;
+        int y = top;
         for (std::string_view r : rows) {
-            for (int column = 0; column < static_cast<int>(r.size()); ++column)
+            if (static_cast<int>(r.size()) != width)
+                BadPicture("art rows differ in width");
+            for (int column = 0; column < width; ++column) {
                 if (r[column] == '#')
-                    Put(x + column, y + row, colour);
-            ++row;
+                    Put(left + column, y, colour);
+                else if (r[column] != ' ')
+                    BadPicture("art character is neither '#' nor ' '");
+            }
+            ++y;
         }
     }
 
-    // Moves the picture out, so a painter is spent after this call.
-    Icon Take() { return std::move(icon_); }
+    // A copy of the picture in the form that the rest of GDI uses.
+    Icon ToIcon() const
+    {
+        Icon icon;
+        icon.width = kSize;
+        icon.height = kSize;
+        icon.image.assign(image_.begin(), image_.end());
+        icon.mask.assign(mask_.begin(), mask_.end());
+        return icon;
+    }
 
 private:
-    Icon icon_;
+    // Arrays and not an Icon, whose vectors cannot be part of a constant.
+    std::array<COLORREF, kSize * kSize> image_{};
+    std::array<bool, kSize * kSize> mask_{};
 };
 
-void PaintHand(IconPainter& p)
+constexpr void PaintHand(IconPainter& p)
 {
     p.Disc(kRed);
     // A white cross of two bars three pixels thick.
@@ -100,12 +136,10 @@
         }
 }
 
-void PaintExclamation(IconPainter& p)
+constexpr void PaintExclamation(IconPainter& p)
 {
     p.Disc(kYellow);
-    // Six columns from 13 end at 18, which centres the art on 15.5; wider rows need an earlier
-    // start.
-    p.Art(13, 6,
+    p.Art(6,
           {
               " #### ",
               "######",
@@ -129,10 +163,10 @@
           kBlack);
 }
 
-void PaintQuestion(IconPainter& p)
+constexpr void PaintQuestion(IconPainter& p)
 {
     p.Disc(kWhite);
-    p.Art(10, 6,
+    p.Art(6,
           {
               "   ######   ",
               "  ########  ",
@@ -153,10 +187,10 @@
           kBlue);
 }
 
-void PaintAsterisk(IconPainter& p)
+constexpr void PaintAsterisk(IconPainter& p)
 {
     p.Disc(kBlue);
-    p.Art(12, 6,
+    p.Art(6,
           {
               "   ##   ",
               "  ####  ",
@@ -178,7 +212,7 @@
           kWhite);
 }
 
-void PaintApplication(IconPainter& p)
+constexpr void PaintApplication(IconPainter& p)
 {
     // A window: black frame, navy caption, white client area.
     p.Rect(1, 3, 31, 29, kBlack);
@@ -188,20 +222,32 @@
     p.Rect(2, 10, 30, 28, kWhite);
 }
 
+constexpr IconPainter Painted(void (*paint)(IconPainter&))
+{
+    IconPainter painter;
+    paint(painter);
+    return painter;
+}
+
+// constexpr makes the compiler run each painter to its end, and with it every check in Put and Art.
+constexpr IconPainter kApplicationPicture = Painted(PaintApplication);
+constexpr IconPainter kHandPicture = Painted(PaintHand);
+constexpr IconPainter kQuestionPicture = Painted(PaintQuestion);
+constexpr IconPainter kExclamationPicture = Painted(PaintExclamation);
+constexpr IconPainter kAsteriskPicture = Painted(PaintAsterisk);
+
 }  // namespace
 
 std::optional<Icon> PaintSystemIcon(int id)
 {
-    IconPainter painter;
     switch (id) {
-    case OIC_SAMPLE: PaintApplication(painter); break;
-    case OIC_HAND: PaintHand(painter); break;
-    case OIC_QUES: PaintQuestion(painter); break;
-    case OIC_BANG: PaintExclamation(painter); break;
-    case OIC_NOTE: PaintAsterisk(painter); break;
+    case OIC_SAMPLE: return kApplicationPicture.ToIcon();
+    case OIC_HAND: return kHandPicture.ToIcon();
+    case OIC_QUES: return kQuestionPicture.ToIcon();
+    case OIC_BANG: return kExclamationPicture.ToIcon();
+    case OIC_NOTE: return kAsteriskPicture.ToIcon();
     default: return std::nullopt;
     }
-    return painter.Take();
 }
 
 }  // namespace win16::gdi
